When a client sends a buff, the server compares it with the first of the caster's skills that casts that buff. A character can have the same buff from its own skill and from an item, at different levels. The buff the item gives is then refused as having the wrong level, and the player loses a buff the caster really gives. A buff should be accepted when any one of the caster's casting skills, or the contagion it carries, gives it completely. Parts taken from different skills must still be refused. The reported reason should come from the skill that comes closest.

The check in `AcceptFromClient` rests on a single skill. `FindCastingSkill` walks the caster's skill list, then its item skill list, and returns at the first skill whose resource name equals the buff's record. The level, the modifiers and the time to live are then all compared with that one skill. This is right as long as a record occurs once among everything the caster has, but nothing in the lookup guarantees that.

The two lists are separate, and the loop visits `GetSkillList()` before `GetItemSkillList()`. If both hold a skill for the same record, the item's skill is never looked at. The same happens between two item skills with the same record, where the earlier one hides the later. The carried contagion is only consulted when the loop finds nothing, so an owned skill with the same record hides it as well.

The most likely case is probably a skill the character owns but has not bought. `GetCurrentLevel` gives 0 for an ordinary skill whose level is 0, and a claimed level of 0 never reaches this comparison because removals are accepted earlier. Such a skill can therefore never match a buff, yet it still stops the search. An item that grants the same skill at level 1 would then have its buff refused, although the server holds the item skill that gives it.

Take a caster whose own skill is at level 3, with an item skill for the same record at level 1. Suppose neither has modifiers and both have an active duration of ten seconds. The client sends level 1, empty modifiers and a time to live of 10000. Today the own skill is found, 1 differs from 3, and the command is refused with "not the level of the caster's skill". With every casting skill considered, the own skill still disagrees on the level, but the item skill agrees on everything, so the command is accepted.

The simplest alternative would be to search by record and level together, so that the lookup returns the skill with the claimed level. I don't want that, because two skills may share a level and differ in their modifiers or duration, and the first would again hide the second. It would also blur the reasons: a wrong level would look like a missing skill. Reversing the order of the lists is no better, since it only changes which skill is hidden.

So the lookup becomes `FindCastingSkills` and returns all candidates in a `std::vector`. The order stays own skills, item skills, then the contagion. The contagion now joins the others instead of being a last resort, because its carrier spreads it at the contagion's own level whether or not the carrier also owns the skill. If `FindSkillId` happens to name an object that is already in the vector, that object is judged twice with the same result, which is harmless.

Each candidate has to be judged as a whole. It would be wrong to ask whether some skill has the level, some skill has the modifiers and some skill has the duration, because that would accept a buff no skill of the caster gives. I put the three comparisons into one function, `AgreementWith`, which takes a single skill and the command. With the caster above, a claim of level 3 with a modifier that only the item skill has is still refused: the own skill fails on the modifiers and the item skill fails on the level.

With several candidates there may be several reasons for a refusal, and the report carries one. Taking the first or the last would make it depend on list order and could mention a skill that has nothing to do with the claim. The comparisons already run in a fixed order, so how far a skill gets is a natural measure of closeness. An ordered enum, `BuffAgreement`, expresses this: no skill, a skill that casts the buff, the level agrees, the modifiers agree too, the whole buff agrees. `std::max` over the candidates keeps the best, and `<algorithm>` is already included.

In the same example, a claim of level 1 with a time to live of 60000 shows the difference. Today the reason is the level, taken from the own skill. Under the new rule the own skill reaches only `Cast`, while the item skill reaches `Modifiers`, because 60000 exceeds the larger of its duration of 10000 and the fixed radius life. The command is still refused, but the reason becomes "it would outlive what the caster's skill gives", which describes the real disagreement.

For a caster with exactly one matching skill, nothing changes. The comparisons are the same, in the same order, and the four texts keep their wording. `CasterRefusal` turns the best agreement into one of these texts, or null when the whole buff agrees, which is the convention `FixedItemRefusal` already uses. A caster without a matching skill gives an empty vector, so the agreement stays at `NoSkill`. The branches for a fixed item and for an unknown caster stay as they are.

The cost is small. The search no longer stops at the first match, so it always walks both lists and makes the contagion lookup, and a match allocates a little storage. This happens once per buff command from a client, not per frame, so I prefer the plain vector to a callback that stops early. The helpers take the command itself because its fields are public and six loose arguments would be easy to mix up. The comment at the top of the file has to say that several skills may cast one buff, since it speaks of a single skill today.

Tests should pin a caster with an own skill and an item skill of the same record at different levels, and expect both complete buffs to be accepted. The same pair with the own skill at level 0 deserves its own case. A claim that mixes the level of one skill with the modifiers of the other must be refused, and so must one that outlives the only skill with its level. A caster that both owns the skill and carries the contagion is worth covering too, though how `FindSkillId` chooses between the two still has to be checked.

@@ -1,11 +1,13 @@
 // What a server takes from a client about a buff on the client's own character. The buff comes
 // from a skill of its caster, and the server holds that caster with its skills: the buff's
 // record, level and modifiers are that skill's, and the buff lives no longer than the skill
-// gives. A contagion spreads in its carrier's name: the one the caster carries stands for the
-// skill. A fixed item's emitter gives its own buff. Whether the buff helps or hinders is not
+// gives. Several of its skills may cast the same buff, its own and its items': one of them must
+// give all of it. A contagion spreads in its carrier's name: the one the caster carries stands
+// among them. A fixed item's emitter gives its own buff. Whether the buff helps or hinders is not
 // known here, so a shorter life passes; a removal (level 0) is the controlling machine's to
 // decide.
 #include <algorithm>
+#include <vector>
 
 #include "Engine/net/NetFaultLog.h"
 #include "Engine/object/ObjectManager.h"
@@ -27,8 +29,10 @@
 // The fixed life of the buffs that radius skills hand out, in ms.
 constexpr int kRadiusBuffTimeToLive = 1500;
 
-// The caster's skill that casts the buff: its resource is the buff's record.
-const Skill* FindCastingSkill(const Character& caster, const std::string& name) {
+// The caster's skills that cast the buff (the resource of each is the buff's record): its own,
+// then its items', then the contagion it carries.
+std::vector<const Skill*> FindCastingSkills(const Character& caster, const std::string& name) {
+    std::vector<const Skill*> casting;
     // Looked up by the buff table's key rule: lower case, '\' separators.
     const std::string buffName = MakeNormalizedPath(name);
     const SkillManager& skills = caster.GetSkillManager();
@@ -37,10 +41,13 @@
         for (std::uint32_t id : *list)
             if (const Skill* skill = objects.GetObject<Skill>(id);
                 skill && PathEqualsNoCaseStr(skill->GetResourceName().str(), buffName))
-                return skill;
+                casting.push_back(skill);
     // Its level, modifiers and life are what the contagion hands on.
     const std::uint32_t carried = skills.FindSkillId(buffName);
-    return carried ? objects.GetObject<SkillBuff_Contageous>(carried) : nullptr;
+    if (const Skill* contagion =
+            carried ? objects.GetObject<SkillBuff_Contageous>(carried) : nullptr)
+        casting.push_back(contagion);
+    return casting;
 }
 
 bool SameModifier(const Skill& skill, std::size_t index, const std::string& name,
@@ -64,6 +71,49 @@
     if (duration < 1)
         return timeToLive <= kRadiusBuffTimeToLive;
     return timeToLive != 0 && timeToLive <= std::max(duration, kRadiusBuffTimeToLive);
+}
+
+// How much of a claimed buff a skill gives. The parts are compared in this order, so of two
+// skills the one with the higher value comes closer to the claim.
+enum class BuffAgreement {
+    NoSkill,    // nothing casts it
+    Cast,       // the skill casts it, at another level
+    Level,      // at that level, with other modifiers
+    Modifiers,  // with those modifiers too, for a shorter life
+    Whole,
+};
+
+BuffAgreement AgreementWith(const Skill& skill, const CreateRemoveSkillBuffConfigCmd& claim) {
+    if (claim.level != skill.GetCurrentLevel())
+        return BuffAgreement::Cast;
+    if (!SameModifier(skill, 0, claim.modifier1Name, claim.modifier1Level) ||
+        !SameModifier(skill, 1, claim.modifier2Name, claim.modifier2Level))
+        return BuffAgreement::Level;
+    if (!TimeToLiveWithin(skill, claim.timeToLive))
+        return BuffAgreement::Modifiers;
+    return BuffAgreement::Whole;
+}
+
+// Why none of the caster's skills gives the buff, told of the one that comes closest; null when
+// one of them gives all of it. Each is held against the whole claim: the level of one skill
+// with the modifiers of another is no buff of the caster's.
+const char* CasterRefusal(const Character& caster, const CreateRemoveSkillBuffConfigCmd& claim) {
+    BuffAgreement closest = BuffAgreement::NoSkill;
+    for (const Skill* skill : FindCastingSkills(caster, claim.buffName))
+        closest = std::max(closest, AgreementWith(*skill, claim));
+    switch (closest) {
+        case BuffAgreement::NoSkill:
+            return "no skill of the caster casts it";
+        case BuffAgreement::Cast:
+            return "not the level of the caster's skill";
+        case BuffAgreement::Level:
+            return "not the modifiers of the caster's skill";
+        case BuffAgreement::Modifiers:
+            return "it would outlive what the caster's skill gives";
+        case BuffAgreement::Whole:
+            break;
+    }
+    return nullptr;
 }
 
 // Why a fixed item's emitter gives no such buff: it gives its own at level 1, unmodified, for
@@ -91,21 +141,13 @@
     auto& objects = Singleton<ObjectManager>::Get();
     const auto* caster = casterId ? objects.GetObject<Character>(casterId) : nullptr;
     const auto* item = casterId && !caster ? objects.GetObject<FixedItem>(casterId) : nullptr;
-    const Skill* skill = caster ? FindCastingSkill(*caster, buffName) : nullptr;
     if (item)
         refusal =
             FixedItemRefusal(*item, buffName, level, modifier1Name, modifier2Name, timeToLive);
     else if (!caster)
         refusal = "the caster is no character here";
-    else if (!skill)
-        refusal = "no skill of the caster casts it";
-    else if (level != skill->GetCurrentLevel())
-        refusal = "not the level of the caster's skill";
-    else if (!SameModifier(*skill, 0, modifier1Name, modifier1Level) ||
-             !SameModifier(*skill, 1, modifier2Name, modifier2Level))
-        refusal = "not the modifiers of the caster's skill";
-    else if (!TimeToLiveWithin(*skill, timeToLive))
-        refusal = "it would outlive what the caster's skill gives";
+    else
+        refusal = CasterRefusal(*caster, *this);
     if (!refusal)
         return true;
     NetFaultLog::Get().Report(
